The replay tests for puzzle files check a puzzle's save only in the current directory. Nothing pins down where the save goes when a player names a save directory, or that two puzzles can share one. Please cover playing and saving two different puzzle files with the same `--save-dir`: each save belongs there under the puzzle's own name, and the second game must leave the first save intact.

The present test opens `puzzle::save_name(read.puzzle)` with no directory in front, so it proves that the save has the right name in the current directory and nothing about `--save-dir`. If the driver accepted that option but still wrote to the current directory, this check would not notice. The same holds for two puzzles kept together: one game in a fresh directory cannot show whether a second game overwrites the first one's save.

I add a test that plays `grid-15x15.ipuz` and then `cat-3x3.puz` with the same `--save-dir saves`, answering `y` to the save prompt each time. After each game it checks three things: the status is 0, no file of that save name exists in the current directory, and the file under `saves/` has a first line of the right length. Once both games are over, it reads the first save again and compares it with what it held before the second game. I create `saves` beforehand, so the test depends on where the save goes and not on who makes the directory. The driver probably creates it when it is missing, but that is a separate question.

The expected length is the number of white squares plus one for the CR, the same rule as in the existing test. A 3 x 3 puzzle has at most 9 white squares, so its line is at most 10 characters long, and the test counts the exact number from the puzzle it has read. Take a driver that ignores the directory. Under the present lines its save is found by the bare name and the check passes. Under the new lines that bare file makes `EXPECT_FALSE` fail, and the missing file under `saves/` gives a length of 0 instead of squares plus one. If both games wrote to one name, the final comparison would set the long first board against the short second one and fail.

Reading the first line of a save is now needed in three places, so I move it into a small helper, `saved_board`, which opens the file in binary mode so that the CR stays in the line. It returns an empty string when the file is missing. The existing test therefore asserts that the line is not empty where it used to assert that `std::getline` succeeded. An empty line could never satisfy the size check that follows, so that test loses no strength, and it still stops before it indexes `line[1]`.

I considered running the existing test a second time with the option instead. That would show the location but not that two saves coexist, and it would blur a test whose name is about the save's name. I also leave out resuming from the saved board, because that depends on the continue prompt and deserves its own test.

@@ -42,6 +42,14 @@
     return r;
 }
 
+// The first line of a save file with its CR, "" when there is no such file.
+std::string saved_board(const std::string& path) {
+    std::ifstream save(path, std::ios::binary);
+    std::string line;
+    std::getline(save, line);
+    return line;
+}
+
 TEST(PuzzleStart, TheReplayPlaysAPuzzleFileAndSavesItUnderItsOwnName) {
     testing::ScopedTempDir dir;
     const std::string file = fixture("grid-15x15.ipuz");
@@ -52,14 +60,38 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists("shots/final.png"));
     EXPECT_FALSE(std::filesystem::exists("tavik9.sav"));
-    std::ifstream save(puzzle::save_name(read.puzzle), std::ios::binary);
-    std::string line;
-    ASSERT_TRUE(std::getline(save, line));
+    const std::string line = saved_board(puzzle::save_name(read.puzzle));
+    ASSERT_FALSE(line.empty());
     // One byte per white square; Q in the second one.
     size_t squares = 0;
     for (const puzzle::GridSquare& square : read.puzzle.squares) squares += square.block ? 0 : 1;
     EXPECT_EQ(line.size(), squares + 1);  // and the CR
     EXPECT_EQ(line[1], 'Q');
+}
+
+// Two puzzles share one --save-dir: each is saved there under its own name,
+// and the second game leaves the first one's save as it was.
+TEST(PuzzleStart, TheReplaySavesEachPuzzleInTheSaveDirectory) {
+    testing::ScopedTempDir dir;
+    std::filesystem::create_directory("saves");
+    std::vector<std::string> saves, boards;
+    for (const char* name : {"grid-15x15.ipuz", "cat-3x3.puz"}) {
+        SCOPED_TRACE(name);
+        const puzzle::PuzzleFile read = puzzle::read_puzzle_file(fixture(name));
+        ASSERT_TRUE(read.ok()) << read.error;
+        const Replay r = replay_with({"--puzzle", fixture(name), "--save-dir", "saves", "--out",
+                                      "shots", "x", "<Right>", "Q", "<Esc>", "y"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string save = puzzle::save_name(read.puzzle);
+        EXPECT_FALSE(std::filesystem::exists(save));
+        saves.push_back("saves/" + save);
+        boards.push_back(saved_board(saves.back()));
+        const auto squares =
+            std::count_if(read.puzzle.squares.begin(), read.puzzle.squares.end(),
+                          [](const puzzle::GridSquare& square) { return !square.block; });
+        EXPECT_EQ(boards.back().size(), size_t(squares) + 1);  // and the CR
+    }
+    EXPECT_EQ(saved_board(saves.front()), boards.front());
 }
 
 // Every size of the readers' fixtures, played whole through the driver: it
